Starting Tarvolin twice in quick succession can show the "already running" message for no good reason. The first copy takes the lock before it begins to listen. A second copy that arrives in between finds nobody listening and gives up at once, although the first copy would be ready a moment later. In that case the second copy should keep trying for a short while and hand over its request as usual, on every platform. The existing two-second limit should cover this wait too. A copy that never starts listening must still be reported as already running.

The second copy has to tell two situations apart: a first copy that is stuck, and a first copy that has only just started. At present it does so for one kind of delay alone. In `sendActivate` the loop around `::connect` waits and tries again only when `errno` is `EAGAIN`, which Linux gives while the listening queue is full. Any other immediate failure, apart from `EINPROGRESS` and `EINTR`, returns false straight away, and `claim` turns that false into `Claim::alreadyRunning`.

The case that falls through is a normal one. The program takes its lock on a thread of its own before the application object exists, and the work given as `onceHeld` runs on that same thread. The socket is set up only once `claim` goes on from the taken lock. So there is a real interval in which the lock is held and nobody listens yet, and an impatient second click on the icon can land in it.

During that interval a connection attempt fails in one of two ways. If no socket file exists, `::connect` fails with `ENOENT`. If a crashed copy left its file behind, or the new file is bound but not yet listening, it fails with `ECONNREFUSED`. Neither says that the holder of the lock is unresponsive. Both say only that it is not listening at this moment.

Take a first copy that begins to listen 300 ms after the second copy makes its first try, with no socket file before that. Under the present lines that first `::connect` sets `errno` to `ENOENT`, the test `errno != EAGAIN` holds, and the function returns false after practically no time. The user then reads that the program is already running, although the window is about to appear. With the new lines the second copy tries again about every 50 ms, connects at roughly the 300 ms mark, sends `activate\n` and reports `Claim::forwarded`.

Now take a holder that never listens at all. The present result is `Claim::alreadyRunning`, and that stays the result. The difference is that it arrives after about 2000 ms instead of immediately. That is the price of the change. I accept it because a full queue already costs the same wait, and because the immediate answer is exactly what is wrong in the first example.

I keep one `QDeadlineTimer` made from `kForwardTimeoutMs` for the whole Unix exchange, so looking for the socket, waiting for room in the queue and sending the bytes share the 2000 ms. A separate, longer allowance for a copy that is starting would be possible, but nothing in this code tells me how long a start may take, and two limits added together would be harder to reason about. The comment on the constant has to mention the new use of that time.

The list of errors worth another try should be short and explicit: `EAGAIN`, `ENOENT` and `ECONNREFUSED`. Retrying after every failure would be simpler, but a permission error or an unusable descriptor does not heal by waiting, and those cases should keep failing at once. A path that does not fit into a socket address also fails before the first try, because `addressOf` is checked ahead of the loop.

Retrying after a refusal raises one question that the `EAGAIN` loop could mostly ignore. POSIX leaves the state of a socket unspecified after a failed `connect()`, so calling it again on the same descriptor is not portable. I therefore open a new socket for each try and let `Descriptor` close the failed one. The successful one leaves the helper through `release()`, and `sendActivate` wraps it again, so no path leaks a descriptor.

The branch for `EINPROGRESS` and `EINTR` keeps its meaning: the code waits for `POLLOUT` and then reads `SO_ERROR`. I want the resulting error to go through the same decision as an immediate one, because a system that completes local connections later could report a refusal that way. When `waitFor` returns false I map it to `ETIMEDOUT`, which is not in the list, so that case ends the attempt as it does today.

The non-Unix path has the same weakness in another form. `claim` calls `connectToServer` once, and a false result from `waitForConnected` becomes `Claim::alreadyRunning`, even when the name simply does not exist yet. Mending only the Unix side would leave the double start broken elsewhere. So that path gets a `sendActivate` of its own, which tries again on `ServerNotFoundError` and `ConnectionRefusedError` and gives up on any other error. The wait for the written bytes keeps its own `kForwardTimeoutMs` there, because the need does not touch that step.

With a function of the same name on both sides, `claim` no longer needs a platform switch for the forwarding step and shrinks to one return statement. The pause between tries can be shared as well. It refuses when the deadline has passed and otherwise sleeps for 50 ms or for what remains, whichever is shorter. The last try therefore falls about at the deadline, and the function does not overrun by a whole interval. This moves `kRetryMs`, `QDeadlineTimer` and `<algorithm>` out of the Unix sections, and `<chrono>` joins them for the sleep.

Another idea would be to retry the lock during the wait and become the first copy if the holder disappears. I leave that out. By the time `claim` is asked, `goOn` has already run `standAside`, and `writeGate` still answers from the original attempt, so taking over would return success to a start that has withdrawn its window and may not write. A holder that goes away during the wait therefore leads to the same answer as one that never listens.

The wait blocks the calling thread, which is the UI thread in a normal start. I find that acceptable: the full-queue case blocks in the same way already, and a window shown meanwhile is withdrawn through `standAside` before `claim` runs. The wait also works without an event loop, which matters because `main` can reach `goOn` before its loop runs.

A test should hold the lock without a listener, begin listening from another thread after a few hundred milliseconds, and expect `Claim::forwarded` from the second copy. A variant should leave a dead socket file in place first, so that the refusal is covered as well as the missing file. A third should hold the lock with no listener at all and expect `Claim::alreadyRunning`, with a generous upper bound on the time. Existing checks that expect `alreadyRunning` with nothing listening should still pass, though they will probably take about two seconds longer.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,12 +21,10 @@
 #include <utility>
 
 #if defined(Q_OS_UNIX)
-#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,8 +43,18 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
-// How long a second copy waits for the first to take its request; the first answers from its event loop.
+// How long a second copy waits for the first to take its request. The first holds the lock before it listens, so some
+// of this may pass until its socket is there; from then on it answers from its event loop.
 constexpr int kForwardTimeoutMs = 2000;
+// How soon a second copy tries again to connect while the first does not listen yet or its queue is full.
+constexpr qint64 kRetryMs = 50;
+
+// Waits a little before the next try to connect. False, without waiting, once `deadline` has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, deadline.remainingTime())));
+    return true;
+}
 
 QString lockPathIn(const QString& directory) { return QDir(directory).filePath(QStringLiteral("tarvolin.lock")); }
 
@@ -58,8 +69,6 @@
 
 // Connections that may wait for the first copy's event loop to take them; past that a second copy waits for room.
 constexpr int kBacklog = 8;
-// How soon a second copy tries again to connect while the first copy's queue is full.
-constexpr qint64 kRetryMs = 50;
 
 // The address of the socket file at `path`. False when the path does not fit with its terminating zero (a socket
 // address holds 108 bytes of path on Linux, 104 on the BSDs).
@@ -114,28 +123,45 @@
     }
 }
 
-// Connects to the first copy's socket at `path` and sends the request, within kForwardTimeoutMs in all: a first
-// copy that has stopped taking connections lets its queue fill, and this gives up. True once the request is sent.
+// Tries once to connect `fd` to `address`, until `deadline` at most. Answers 0 when connected, else the error number.
+int tryConnect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // The connection goes on by itself (Linux completes a local one at once, other systems may not).
+    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Whether a later try may succeed. Linux refuses with EAGAIN while the queue is full. Until the first copy listens,
+// its socket file is missing (ENOENT), or one left by a crash or not listening yet refuses (ECONNREFUSED).
+bool isWorthRetry(int error) { return error == EAGAIN || error == ENOENT || error == ECONNREFUSED; }
+
+// A descriptor connected to the first copy's socket at `path`, for the caller to close; -1 when there is none by
+// `deadline`.
+int connectToFirst(const QString& path, const QDeadlineTimer& deadline) {
+    sockaddr_un address;
+    if (!addressOf(QFile::encodeName(path), &address)) return -1;
+    do {
+        // A new socket for each try: POSIX does not say what state a failed connect() leaves the old one in.
+        Descriptor socket(newSocket());
+        if (socket.get() < 0) return -1;
+        const int error = tryConnect(socket.get(), address, deadline);
+        if (error == 0) return socket.release();
+        if (!isWorthRetry(error)) return -1;
+    } while (pauseBeforeRetry(deadline));
+    return -1;
+}
+
+// Sends the request to the first copy's socket at `path`, within kForwardTimeoutMs in all: this gives up on a first
+// copy that does not come to listen, or that has stopped taking connections and let its queue fill. True once the
+// request is sent.
 bool sendActivate(const QString& path) {
-    sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), &address)) return false;
-    const Descriptor socket(newSocket());
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    const Descriptor socket(connectToFirst(path, deadline));
     if (socket.get() < 0) return false;
-    const QDeadlineTimer deadline(kForwardTimeoutMs);
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINPROGRESS || errno == EINTR) {
-            // The connection goes on by itself (Linux completes a local one at once, other systems may not).
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (!waitFor(socket.get(), POLLOUT, deadline) ||
-                ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                return false;
-            break;
-        }
-        // Linux refuses with EAGAIN while the queue is full.
-        if (errno != EAGAIN || deadline.hasExpired()) return false;
-        ::poll(nullptr, 0, int(std::min(kRetryMs, deadline.remainingTime())));
-    }
     qsizetype sent = 0;
     while (sent < kActivate.size()) {
         const ssize_t n =
@@ -148,6 +174,29 @@
         }
     }
     return true;
+}
+
+#else
+
+// Sends the request to the first copy's server `name`, which may take up to kForwardTimeoutMs to be there. True once
+// the request is sent.
+bool sendActivate(const QString& name) {
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kActivate);
+            const bool sent = socket.waitForBytesWritten(kForwardTimeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // Only these two may mean that the first copy does not listen yet.
+        if (socket.error() != QLocalSocket::ServerNotFoundError &&
+            socket.error() != QLocalSocket::ConnectionRefusedError)
+            return false;
+    } while (pauseBeforeRetry(deadline));
+    return false;
 }
 
 #endif
@@ -295,17 +344,7 @@
             return Claim::first;
         case LockAttempt::Outcome::heldElsewhere: break;
     }
-#if defined(Q_OS_UNIX)
     return sendActivate(serverName()) ? Claim::forwarded : Claim::alreadyRunning;
-#else
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kForwardTimeoutMs)) return Claim::alreadyRunning;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(kForwardTimeoutMs);
-    socket.disconnectFromServer();
-    return sent ? Claim::forwarded : Claim::alreadyRunning;
-#endif
 }
 
 bool SingleInstance::goOn(LockAttempt ahead, const std::function<void()>& standAside) {
